When a tournament player is moved to another table, that table's window gets a waiting table until its first hand is read. Today this waiting table always has six seats, even when a hand already read from the same tournament shows nine. The overlay therefore starts with the wrong size and changes it once a real hand arrives.

A waiting table should take its size from what is already known about the tournament its window title shows, and keep that size while the wait lasts. Where nothing is known, six seats remain the default.

The cause is in `waiting_table`, which sets `table_size` to 6 unconditionally. It only receives the site and the window handle, so it cannot do better by itself. The waiting step in `update_tracker` puts its result into `pairing` unchanged as soon as `names_one` is false, although that step has the window title and the whole `tables` span at hand. The knowledge exists at the call, and it is simply not used.

The case that matters is a table move inside a tournament. Suppose `tables` holds a record with `tournament_id` 3456789 and `table_size` 9 for table 5, and a PokerStars window now has a title with 3456789 and table 12. As `title_names_table` needs both the tournament number and the table number, `names_one` is false and the window gets a waiting table. Under the present lines its size is 6. With the new lookup, the title shows 3456789, the record matches, and the size is 9. A title with an unrelated tournament number in a window not followed before still gives 6.

I keep `waiting_table` as it is and let the waiting step overwrite the size. The function is declared in the header with two parameters, and a tracker test compares a table for equality with `waiting_table(SiteId::pokerstars, 10)`. Its result should therefore stay the plain default, with the better guess applied where the evidence is. I limit that evidence to tournaments, because tables of one tournament usually share a size. For cash games, equal stakes say little about the number of seats, so copying a size from another cash table would only be a different guess.

Recognising the tournament needs a text check of its own, because `title_names_table` answers a narrower question. I look for the decimal form of `tournament_id` in the title and require that no ASCII digit stands directly before or after it. Without that boundary, tournament 345678 would match a title that shows 3456789. The search also has to continue after a rejected position, since the proper number can follow later in the same title. A very short tournament number could still coincide with a table number, but real tournament numbers are probably long enough for that not to matter.

Several records can belong to one tournament after a few moves, and their sizes may differ, for example near the end. I take the one with the highest `hand_id`, on the assumption that hand numbers grow within a site. The site is compared as well, so that an equal number from another site has no influence. Records with a `table_size` below 2 are passed over, because `HistoryTable` starts that field at 0 and an unset size must not replace the default.

Stability between passes needs care. The record that supplied the 9 may drop out of `tables` while the player still waits, and a fresh guess would then fall back to 6, which would probably send a second size change to the overlay. So when `tables` offers nothing, I look at the table already followed in the same window. If it is a waiting one, its size is kept. If it is a real one, it counts only when the title shows its tournament. The price is that a waiting window retitled to an unknown tournament keeps the earlier size until a hand is read, which I accept because the default would be a guess too.

The waiting table gets only the size. Copying `tournament_id` into it would make the later match easier, but it would also put a new fact into a record that says its hands are not read, and I would have to check how the overlays treat that.

Tests should pin the 9-seat case above, and the same window in a second pass with an empty `tables`, where the size stays 9 and no table event follows. They should also cover a longer number that merely contains the tournament number, a matching record from another site, and a matching record with size 0. Each of those three should give 6 in a fresh tracker. One more case with two records of different size should show that the higher `hand_id` decides.

@@ -3,7 +3,8 @@
  * up to date. A pass first works out which window should have which table, then compares that with
  * the tables kept in TableTracker: gone ones are closed, changed ones updated, new ones opened.
  * Last it goes over the geometry of what is followed. The state carries over between passes, so an
- * event is given only when something differs from what was reported before.
+ * event is given only when something differs from what was reported before. A window whose hands are
+ * not read yet gets a waiting table, sized like the newest known table of its tournament if any.
  */
 #include "overlay/table_tracker.h"
 
@@ -42,6 +43,42 @@
   return areas;
 }
 
+// Whether the title holds the number of the table's tournament, with no further digit on either
+// side: 345678 is not shown by a title with 3456789.
+bool title_shows_tournament(std::string_view title, const HistoryTable& table) {
+  if (!table.tournament_id) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string number = std::to_string(*table.tournament_id);
+  for (std::size_t at = title.find(number); at != std::string_view::npos;
+       at = title.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool starts = at == 0 || !is_digit(title[at - 1]);
+    if (starts && (end == title.size() || !is_digit(title[end]))) return true;
+  }
+  return false;
+}
+
+// The size to expect of the table in a window of `site` whose hands are not read yet; none when
+// nothing known tells it. Sizes below 2 are unset ones and tell nothing.
+std::optional<std::uint8_t> expected_table_size(const TableTracker& tracker,
+                                                std::span<const HistoryTable> tables, SiteId site,
+                                                std::uint64_t window, std::string_view title) {
+  const HistoryTable* newest = nullptr;
+  for (const HistoryTable& t : tables) {
+    if (t.site != site || t.table_size < 2 || !title_shows_tournament(title, t)) continue;
+    if (newest == nullptr || t.hand_id > newest->hand_id) newest = &t;
+  }
+  if (newest != nullptr) return newest->table_size;
+  // A table that waits already keeps its size, also when the table it came from is no longer
+  // listed.
+  const auto followed = tracker.tables.find(window);
+  if (followed == tracker.tables.end()) return std::nullopt;
+  const HistoryTable& last = followed->second.table;
+  if (last.table_size < 2) return std::nullopt;
+  if (!last.waiting && !title_shows_tournament(title, last)) return std::nullopt;
+  return last.table_size;
+}
+
 const WindowSnapshot* find_window(std::span<const WindowSnapshot> snapshot, std::uint64_t window) {
   for (const WindowSnapshot& w : snapshot) {
     if (w.window == window) return &w;
@@ -64,6 +101,7 @@
   // The window handle keeps the keys of two waiting tables of one site apart.
   table.key = std::string(site_label(site)) + "/waiting/" + std::to_string(window);
   table.waiting = true;
+  // The default; a pass that knows the tournament puts the expected size in its place.
   table.table_size = 6;
   table.site = site;
   return table;
@@ -127,7 +165,12 @@
     const bool names_one = std::any_of(tables.begin(), tables.end(), [&](const HistoryTable& t) {
       return t.site == *w.site && title_names_table(*w.title, t);
     });
-    if (!names_one) pairing.emplace(w.window, waiting_table(*w.site, w.window));
+    if (names_one) continue;
+    HistoryTable waiting = waiting_table(*w.site, w.window);
+    if (auto size = expected_table_size(tracker, tables, *w.site, w.window, *w.title)) {
+      waiting.table_size = *size;
+    }
+    pairing.emplace(w.window, std::move(waiting));
   }
   // Done after the waiting step, so that a window paired with such a table does not get a waiting
   // one there; if it was followed, it is closed below.
